A Timeout of more than 4294967 seconds is silently cut to that value when the voice object waits for a device change. A program that asks for 5000000 seconds gets a time-out more than eight days early, and nothing tells it that its limit was replaced.

Long Timeouts should be honoured as given, so that an unattended line can wait as long as its program asks. Ending up to about a second late on such a long wait is acceptable. Timeouts up to 4294967 seconds, and the meaning of 0 and negative values as no limit, should stay as they are.

WaitDeviceChange turns its seconds into a millisecond limit through LimitMs and hands that limit to waits_.WaitStateChange in a single call. The limit is a DWORD, so LimitMs clamps the seconds to kMaxSeconds, which is 4294967, before it multiplies by 1000. The clamp prevents wrap-around to a very short limit, but it also means that the caller's number is replaced without any sign. When the clamped limit passes, WaitDeviceChange returns false, which its callers take as the time-out they asked for.

With seconds at 5000000, the present lines pass 4294967000 ms, and the wait gives up after 4294967 seconds, which is 705033 seconds too early. With the new lines the first wait still gets 4294967000 ms. If it runs out with nothing having changed, a second wait gets about 705033000 ms, and only the end of that one is reported as the time-out. With seconds at 30, both versions make one call with 30000 ms and return its outcome.

The limit comes from the DWORD parameter of WaitStateChange, which belongs to the shared waits and is used beyond this object. Widening it there would be a larger change that reaches other objects and probably the window timer behind the pump. Refusing a large Timeout with an error would be honest, but it would break programs that pass a huge number today to mean practically forever. Repeating the wait inside WaitDeviceChange needs neither, and because every caller goes through this one member, the media resource's state-change wait benefits as well as the trunk's.

For the later waits I need to know how much of the Timeout is left. Subtracting kMaxWaitSeconds after each round would be simplest, but a wait can end late when an event handler holds the thread while messages are pumped, and those delays would add up from round to round. I therefore take the start time from std::chrono::steady_clock and compute the remainder from it each time. I subtract the elapsed seconds from the requested seconds instead of building a deadline, since adding a very large long to a time point could overflow.

The elapsed time is truncated to whole seconds, so the remainder is rounded up and the total can run at most about a second over, apart from any delay in the pump itself. On a wait of more than 49 days that does not matter, and it is better than ending early. If a handler held the thread so long that the whole Timeout has passed, SecondsLeft gives 0 or less. That value must not reach LimitMs, where it would mean no limit, so the loop returns false first.

Zero and negative seconds still become a limit of 0, so WaitStateChange runs without one. They are also below kMaxWaitSeconds, so the loop can never start a second round for them. The same test covers every Timeout up to and including 4294967: one wait, one result, and the clock has no influence on it. I set timedOut to false before each round, because the previous round left it true and WaitStateChange may only ever write true.

Splitting the wait raises the question of whether a state change can be lost between two rounds. Device callbacks arrive through the message pump on the owner thread, and nothing is pumped between one WaitStateChange and the next, so a change that is still queued is picked up by the next round. The case of a handler that runs past the end of a round while the change arrives in a nested pump depends on whether the pump looks at its flag or its timer first, and that still has to be checked in the framework. The file also uses std::min without including <algorithm>, so I add that header along with <chrono>.

A test cannot sit through a real round, so the long case needs WaitStateChange or the pump's timer under the test's control. It should pin that 5000000 leads to a second wait after the first expires, that a change in the second wait gives true with timedOut false, and that 4294967 makes a single wait. Ordinary tests with short Timeouts should confirm that a time-out still gives false and that 0 still waits without a limit.

@@ -5,23 +5,36 @@
 #include "platform/text.h"
 #include "velim/dev.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
 
+using WaitClock = std::chrono::steady_clock;
+
 constexpr long kMsPerSecond = 1000;
 
-// Seconds as the pump's limit; 0 (and anything below) is none.
+// The longest single wait: the largest whole number of seconds whose milliseconds still fit a
+// DWORD. 4294967295 / 1000 gives 4294967.
+constexpr long kMaxWaitSeconds = static_cast<long>(std::numeric_limits<DWORD>::max() / kMsPerSecond);
+
+// Seconds as the pump's limit for one wait; 0 (and anything below) is none.
 DWORD LimitMs(long seconds) {
-  // The largest whole number of seconds whose milliseconds still fit a DWORD: 4294967295 / 1000
-  // gives 4294967.
-  constexpr long kMaxSeconds = static_cast<long>(std::numeric_limits<DWORD>::max() / kMsPerSecond);
   if (seconds <= 0) return 0;
   // Clamping comes before the multiplication, so a huge value such as 5000000 becomes 4294967000
-  // ms instead of wrapping round to a much shorter limit.
-  return static_cast<DWORD>(std::min(seconds, kMaxSeconds)) * kMsPerSecond;
+  // ms instead of wrapping round to a much shorter limit. WaitDeviceChange waits again for the
+  // rest.
+  return static_cast<DWORD>(std::min(seconds, kMaxWaitSeconds)) * kMsPerSecond;
+}
+
+// What is left of 'seconds' counted from 'start'; 0 or less once they have passed. Only whole
+// elapsed seconds count, so the rest is rounded up and a wait does not end early.
+long SecondsLeft(long seconds, WaitClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+  return seconds - static_cast<long>(elapsed.count());
 }
 
 }  // namespace
@@ -29,10 +42,21 @@
 // Blocks until the device's signals report a change or the limit passes, and returns false only
 // for the time-out. A true result does not say which state was reached, nor that the device is
 // still assigned, so callers look at both again. timedOut must not be null, since it is
-// dereferenced here.
+// dereferenced here. A limit too long for one wait is spread over several.
 bool CVoiceObj::WaitDeviceChange(VoiceDevice& device, long seconds, bool* timedOut) {
-  waits_.WaitStateChange(device.signals, LimitMs(seconds), timedOut);
-  return !*timedOut;
+  const WaitClock::time_point start = WaitClock::now();
+  long left = seconds;
+  for (;;) {
+    *timedOut = false;
+    waits_.WaitStateChange(device.signals, LimitMs(left), timedOut);
+    if (!*timedOut) return true;
+    // This wait covered all that was left, so its time-out is the caller's.
+    if (left <= kMaxWaitSeconds) return false;
+    // Measured from the start, so that waits which end late do not add up. A rest of 0 must not
+    // reach LimitMs, where it would mean no limit.
+    left = SecondsLeft(seconds, start);
+    if (left <= 0) return false;
+  }
 }
 
 // A trunk already in InboundRinging succeeds at once; from Idle the member waits for one state
